The music folder's songs always play in a shuffled order, with one fixed title at the head when it is found, so a player who wants a particular running order, or only some of the songs, has no way to get it. Let the player put a playlist.m3u in the music folder: its entries, matched by file name without regard to case, then play in the listed order, and unlisted songs are left out. Without a usable list, the shuffle stays as it is. Whenever the playlist is built again, playback should begin with its first song, which today can be skipped.

BuildMusicPlaylist decides the running order by itself. It collects what matches the three patterns in kMusicPatterns, takes the first path that contains kFrontSong out of the list, draws the others at random, and puts the front song back at the head. Nothing the player can write influences any of that, apart from which files are in the folder. A player who wants the songs in album order, or wants to leave one out without moving the file away, cannot have it.

The least intrusive input is a file in the folder the songs already live in. M3U suits this well: it is plain text with one entry per line and `#` for comments, and common players export it. It also needs no new setting and no new public method, so the class interface stays as it is. The name has to be fixed because players must know what to call the file, so I use playlist.m3u and keep it in one constant.

The main design question is how an entry turns into a path. Opening the entry as written would mean handling absolute paths, drive letters, relative folders and formats the stream may not play. Instead I match each entry against the files the finder has already listed, by bare file name and without regard to case. The playlist then still holds only paths that came from the finder, exactly as it does now. An exported line such as `C:\Music\Dawn.mp3` finds `dawn.mp3` in the music folder. An entry for a file in some other place is not followed there. It either matches a song of the same name in the folder or is skipped.

For the comparison I do not want MatchWildcard, because an entry would then act as a pattern and a stray `*` would match the first song in the list. FindNoCase is already used here, and it returns the place where the match begins. Equal lengths plus a match that begins at the first character therefore mean that the two names are equal apart from case. The length check also keeps `dawn.mp3` from matching `dawn.mp3.wav`.

Songs that are not on the list could either be left out or shuffled in behind the listed ones. I leave them out, because that is what a playlist means everywhere else, and appending them would take away the only way to exclude a song. A name listed twice plays twice, for the same reason. An entry with no matching song is skipped, with a trace line that names it, so a typing error can be found without losing the other entries.

The fallback must be the present behaviour. If the file is absent, empty, too large or unreadable, or if none of its entries matches, the ordered result is empty and the shuffle runs. I also refuse a list that can only be read in part, because a shortened list would look like a deliberate choice to drop the remaining songs. The size limit of 256 KiB leaves room for thousands of entries and keeps the search through the found songs bounded.

The shuffle has to keep its results, including the sequence of random draws. I move it into a function of its own that puts the front song into the result first and then draws from the others. Before, the front song was erased, the others were drawn, and the front song was inserted at index 0. Both forms call SoundUniform once for each song other than the front one, with the same counts, so the same draws give the same list. The clamp stays too: with 4 songs and a draw of 0.9, the product 3.6 rounds to 4 and is held to 3.

Take a folder with `a.wav`, `b.mp3` and `c.mp3`, none of them the front song, and a playlist.m3u that holds `#EXTM3U`, `C.MP3` and `a.wav`. Under the present lines the list file matches none of the three patterns and is ignored, so the playlist is some permutation of all three songs. Under the new lines the parser yields `C.MP3` and `a.wav`, and the playlist is the path of `c.mp3` followed by the path of `a.wav`. `b.mp3` does not play from it. If the front song is listed, it stands where the list puts it, since an explicit order should win over the built-in preference.

The start position needs attention as well. BuildMusicPlaylist sets playlistCursor_ to 0 but leaves firstPick_ alone, and UpdateMusic advances the cursor before using it unless firstPick_ is true. After one song has been picked, a second build therefore starts at index 1. In the example above, a rebuilt list would begin with `a.wav` and reach `c.mp3` only after wrapping. In a shuffled list this is hard to notice, although it passes over the front song, but in a chosen order it is plainly wrong. Setting firstPick_ to true together with the cursor makes each build start at its head, and this applies to shuffled lists too.

Parsing has a few practical traps. Files written on Windows end their lines in a carriage return and a line feed, so I split at the line feed and trim spaces, tabs and carriage returns at both ends. Some editors write a UTF-8 byte order mark, which would otherwise stick to the first entry or hide the `#` of the header line, so I strip it. The last line may lack a line feed. A line that ends in a slash has no file name and is dropped. A song whose own name begins with `#` cannot be listed bare, which is the usual M3U limitation, but it can be written with a folder in front, because the comment check looks at the start of the line.

Reading goes through plat::OpenForReading, just as MusicSource does for a ".djs" song, so the folder text is presumably resolved in the same way. Both places then need a file size that is above 0 and within a limit, so I share that check in one small function. For MusicSource the limit remains INT32_MAX, and a file that fails the check still falls back to the plain name. The path is formed by joining MusicDir and the file name directly, which relies on the configured folder ending in a backslash. The finder's folder texts follow that convention.

The bank fallback keeps its condition. If the finder returns no song, there is nothing to order, so I do not look for the list at all. The playlist stays empty, and the music bank is loaded when there is a device. A list whose entries are all wrong cannot lead to the bank while the folder holds songs, because the shuffle then fills the playlist. The whole build still runs under musicLock_, so UpdateMusic on the loading screen's timer thread sees either the old list or the finished new one.

Callers need no change. The options flow calls PlayMusicFile with a null path to let the playlist supply the songs, and it now gets the chosen order when there is one. The playlist is still a vector of full paths, so whatever reads it sees the same kind of content. The list is read only when the playlist is built, so a change to the file during a session takes effect at the next build. I think that is acceptable, since newly copied songs are also found only then.

Tests should pin the order and the omission with a small folder and a list that uses mixed case, a foreign folder prefix, a comment, a blank line and Windows line ends. A second group should cover the fallback: a list with no matching entry, an empty one and one above the limit must each give a playlist with every song in the folder and the front song at the head. For the start position, a test can build, let UpdateMusic pick at least one song, build again and check that PlaylistCursor is 0 after the next pick. Under the present lines that cursor would be 1 with two or more songs.

@@ -3,18 +3,23 @@
  * drives them each frame, Exit releases them. Effects, pit sounds and one-shots go straight to the
  * device or its streams, and most of that work quietly does nothing when there is no device. Music
  * has its own path: PlayMusicFile and the fade calls only set state, and UpdateMusic applies the
- * fade and opens the next song when one ends. The music state is shared under musicLock_, which is
- * recursive because these methods call one another. Ambient emitters are built in Init from the
- * track scene and freed in Post.
+ * fade and opens the next song when one ends. The songs of the music folder play shuffled, or in
+ * the order of a playlist.m3u that the player puts there. The music state is shared under
+ * musicLock_, which is recursive because these methods call one another. Ambient emitters are built
+ * in Init from the track scene and freed in Post.
  */
 #include "audio/sound.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/ambient.h"
 #include "audio/commentary.h"
@@ -231,7 +236,12 @@
 
 namespace {
 const char* const kMusicPatterns[] = {"*.wav", "*.mp3", "*.djs"};
+// Leads a shuffled list; an order file places it like any other song.
 constexpr char kFrontSong[] = "Lantern Dust Road";
+// The player's own running order, looked for in the music folder.
+constexpr char kOrderFile[] = "playlist.m3u";
+// Room for thousands of entries; a larger file is not taken for a list.
+constexpr int32_t kMaxOrderBytes = 256 * 1024;
 constexpr char kMusicBankFile[] = "musicHD.SDT";
 constexpr int32_t kMusicBankId = 100;
 constexpr int32_t kMusicBankOrder[4] = {0, 2, 3, 1};
@@ -239,6 +249,35 @@
 constexpr float kFadeInStart = 0.01f;
 
 const char* MusicDir() { return gConfig.musicDir.CStr() ? gConfig.musicDir.CStr() : ""; }
+
+// The size of an open file; 0 when it is empty, larger than `limit` or cannot be read.
+int32_t FileSizeUpTo(int fd, int32_t limit) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size > limit) return 0;
+  return static_cast<int32_t>(st.st_size);
+}
+
+// The whole text of the order file; empty when there is none or it cannot be used.
+std::string ReadOrderText() {
+  const std::string path = std::string(MusicDir()) + kOrderFile;
+  std::string text;
+  const int fd = plat::OpenForReading(path.c_str());
+  if (fd < 0) return text;
+  text.resize(static_cast<size_t>(FileSizeUpTo(fd, kMaxOrderBytes)));
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = ::read(fd, &text[done], text.size() - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  plat::CloseDescriptor(fd);
+  // A list read only in part would look as if the player had left the other songs out.
+  if (done < text.size()) text.clear();
+  if (text.empty()) {
+    SW_TRACE(1, "Sound::BuildMusicPlaylist: '%s' is empty, too large or unreadable; ignored", path.c_str());
+  }
+  return text;
+}
 
 // A ".djs" song is one slice of its file, played as MPEG; a plain file when its
 // size cannot be read.
@@ -248,57 +287,121 @@
   if (!FindNoCase(path.c_str(), ".djs")) return s;
   const int fd = plat::OpenForReading(path.c_str());
   if (fd < 0) return s;
-  struct stat st;
   // The size must fit the 32-bit field that carries it; a larger or empty file falls back to the
   // plain name.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= INT32_MAX) {
+  const int32_t size = FileSizeUpTo(fd, INT32_MAX);
+  if (size > 0) {
     s.first = 0;
-    s.second = static_cast<int32_t>(st.st_size);
+    s.second = size;
     s.partFile = 1;
   }
   plat::CloseDescriptor(fd);
   return s;
 }
-}  // namespace
-
-// Lists the music files, shuffles them, and puts the front song, if found, at the head. With no
-// files at all, the music bank is loaded instead, which is what UpdateMusic's last branch plays.
-void Sound::BuildMusicPlaylist() {
-  std::lock_guard<std::recursive_mutex> l(musicLock_);
-  playlist.clear();
+
+// The part of a path after its last separator, Windows or not.
+std::string_view SongName(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// FindNoCase gives the place of the match, so a match at the start over equal lengths is equality.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && FindNoCase(a.c_str(), b.c_str()) == a.c_str();
+}
+
+// The file names an M3U text lists, in its order and without their folders. Blank lines and those
+// that begin with '#' are skipped.
+std::vector<std::string> ParseOrder(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string_view name = SongName(line.substr(first, last - first + 1));
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The found songs that `names` lists, in that order; a name listed twice plays twice. Names
+// without a song are skipped, and songs without a name are left out.
+std::vector<std::string> OrderSongs(const std::vector<std::string>& found, const std::vector<std::string>& names) {
+  std::vector<std::string> ordered;
+  for (const std::string& name : names) {
+    const auto song = std::find_if(found.begin(), found.end(), [&name](const std::string& path) {
+      return SameNameNoCase(std::string(SongName(path)), name);
+    });
+    if (song == found.end()) {
+      SW_TRACE(1, "Sound::BuildMusicPlaylist: no song '%s' in the music folder", name.c_str());
+      continue;
+    }
+    ordered.push_back(*song);
+  }
+  return ordered;
+}
+
+// Every music file of the music folder, without its sub-folders.
+std::vector<std::string> ListMusicFiles() {
+  std::vector<std::string> found;
   FileFinder finder;  // its own: the shared one may be in use by a scan
   for (const char* pattern : kMusicPatterns) {
     finder.Search(pattern, false, MusicDir(), false);
     for (bool more = finder.First(); more; more = finder.Next()) {
       const FileFindData* f = finder.GetFindData();
       const char* path = finder.GetPath();
-      if (path && f && !f->is_dir) playlist.emplace_back(path);
+      if (path && f && !f->is_dir) found.emplace_back(path);
     }
   }
-  std::string front;
-  for (size_t i = 0; i < playlist.size(); ++i) {
-    if (FindNoCase(playlist[i].c_str(), kFrontSong)) {
-      front = playlist[i];
-      playlist.erase(playlist.begin() + static_cast<std::ptrdiff_t>(i));
-      // Leaving here matters: the erase has shifted the later entries, and only the first match is
-      // moved to the front.
-      break;
-    }
-  }
+  return found;
+}
+
+// The songs in a random order behind the front song, if it is among them. Only the first match is
+// taken for the front song; any other is drawn like the rest.
+std::vector<std::string> ShuffleSongs(std::vector<std::string> songs) {
   std::vector<std::string> shuffled;
-  shuffled.reserve(playlist.size());
-  while (!playlist.empty()) {
-    const int64_t count = static_cast<int64_t>(playlist.size());
+  shuffled.reserve(songs.size());
+  const auto front = std::find_if(songs.begin(), songs.end(), [](const std::string& path) {
+    return FindNoCase(path.c_str(), kFrontSong) != nullptr;
+  });
+  if (front != songs.end()) {
+    shuffled.push_back(std::move(*front));
+    songs.erase(front);
+  }
+  while (!songs.empty()) {
+    const int64_t count = static_cast<int64_t>(songs.size());
     int64_t n = static_cast<int64_t>(std::nearbyint(SoundUniform() * static_cast<float>(count)));
     // Rounding can reach count: a draw of 0.9 with 4 songs gives 3.6, rounds to 4, and is held to
     // 3.
     n = std::clamp<int64_t>(n, 0, count - 1);
-    shuffled.push_back(std::move(playlist[static_cast<size_t>(n)]));
-    playlist.erase(playlist.begin() + n);
-  }
-  playlist.swap(shuffled);
-  if (!front.empty()) playlist.insert(playlist.begin(), front);
+    shuffled.push_back(std::move(songs[static_cast<size_t>(n)]));
+    songs.erase(songs.begin() + n);
+  }
+  return shuffled;
+}
+}  // namespace
+
+// Lists the music files and puts them in playing order: that of the order file when it names at
+// least one of them, else shuffled behind the front song. With no files at all, the music bank is
+// loaded instead, which is what UpdateMusic's last branch plays.
+void Sound::BuildMusicPlaylist() {
+  std::lock_guard<std::recursive_mutex> l(musicLock_);
+  playlist.clear();
+  std::vector<std::string> found = ListMusicFiles();
+  if (!found.empty()) {
+    playlist = OrderSongs(found, ParseOrder(ReadOrderText()));
+    if (playlist.empty()) playlist = ShuffleSongs(std::move(found));
+  }
+  // Both together: with the cursor alone at 0, a list built after an earlier pick would begin with
+  // its second song.
   playlistCursor_ = 0;
+  firstPick_ = true;
   if (playlist.empty() && device_) {
     const char* location[2] = {MusicDir(), kMusicBankFile};
     device_->LoadBank(location, kMusicBankId);
@@ -401,8 +504,8 @@
   if (!currentMusicFile.empty()) {
     next.name = currentMusicFile;
   } else if (!playlist.empty()) {
-    // The cursor moves before it is used, so the first pick skips the move; otherwise the song at
-    // the head would be passed over.
+    // The cursor moves before it is used, so the first pick from a newly built list skips the move;
+    // otherwise the song at the head would be passed over.
     if (firstPick_) {
       firstPick_ = false;
     } else {
